The tests for walking into terrain and walls, for the two push-out cases and for drawing the cross, disc and health text run the red fighter's turn alone. The cyan fighter has a turn, walk keys, position and colour of its own, so a slip in any of those could get past these tests. Please hold both fighters to the same cases, with the same expected positions and pixel offsets, cyan using its own keys and being drawn in its own colour. A failure should say which fighter it concerns. Red's present expectations must all stay.

The walking helper, `walkRed`, holds some keys, calls `combat::updatePlayer1` a number of times and lets the keys go. The walk table, the push-out test and the opposing-keys test all go through it, and all of them read `t.game.p1x` or `t.game.p1y` afterwards. The drawing test calls `combat::updatePlayer1` directly and compares pixels with red. So these four tests say nothing about `combat::updatePlayer2`, which is a separate entry point for the cyan fighter.

The cause is that the choice of fighter is written into the tests in several forms: the function called, the `vk::` arrow keys in the table, the `p1x` and `p1y` fields, and the colour `platform::rgb(255, 0, 0)`. Nothing in the cases themselves belongs to red. A stop 24 pixels from the centre of a solid cell, or a cross whose bar ends 16 pixels from the fighter's position, is a rule I expect both fighters to share.

The two turns may well share their code underneath, and then much of this is covered indirectly already. Even so, something has to pass the right keys, position and colour for each fighter, and a mix-up there, such as swapped up and down keys for cyan, is the kind of mistake these four tests cannot notice today.

I could copy the four tests and replace `p1` with `p2`, but then two tables of the same numbers would have to be kept in step. I could also wrap each body in a loop over the fighters. That would indent the long drawing test once more, and its `ASSERT_EQ` would leave the test on red's first bad pixel without ever trying cyan.

GoogleTest's value-parameterised tests fit better. Each body keeps its shape, every case runs once per fighter as a test of its own, and a fatal failure for one does not hide the other. A small `Side` struct carries what differs: a name, the turn function, four walk keys, two pointers to members of `shell::Game` for the position, and the colour's three components.

Pointers to members are the right tool for the position because every test builds its own `TestGame`. A plain pointer or reference to a coordinate could not be stored before that game exists, whereas `&shell::Game::p2x` can be applied to whichever game the test makes. The fixture wraps this in `posX(t)` and `posY(t)`, which return references, so the same call serves for placing the fighter and for checking where it ended up.

The table needs a way to name directions without naming keys, so it uses a plain `Way` enumeration with `left`, `right`, `up` and `down`. Its values index the four keys of a `Side`, which is why the order of those keys matters and has a comment. For red they are the arrow keys from `platform::vk`. For cyan they are F, H, T and G, which lie on the keyboard as left, right, up and down; that mapping has to be checked against cyan's turn.

Take the first row, left into the cell. The fighter starts at 388, 328 and walks 8 pixels a turn through 380, 372, 364 and 356 to 348. That is inside the 24-pixel reach of the centre at 328, so it is pushed to 352, and the rest of the 60 turns leave it there. Today this is checked for `p1x` only. Afterwards the same start and the same 352 are also checked for `p2x`, with F held and `combat::updatePlayer2` run.

The push-out test is the more delicate one, because its result depends on the order in which cells are tested. From 328 a left step reaches 320, the cell in column 19 with its centre at 312 pushes to 336, and the cell in column 21 with its centre at 344 then pushes to 368. If cyan's turn worked out every push from the position before the first one, it would end at 336, and the cyan run would show that. Red's expected value stays 368.

The opposing-keys case is worth having for both too. The fighter starts at 356, steps left to 348, is pushed to 352 and then goes 8 right to 360. A turn that simply cancelled opposite keys would leave it at 356. The table row where opposite keys cancel starts in the open at 200, 100 and so could not tell those two behaviours apart; this test can.

For drawing, the probes stay as offsets from the fighter's position, and the wanted pixel becomes the fighter's own colour or black. For red that is the same value as now, 0xFFFF0000; for cyan it is 0xFF00FFFF. The canvas that holds the expected health text has to be given the same colour, and so does the comparison that skips pixels that are not part of the text. If that comparison still looked for red, it would skip every one of cyan's pixels and count none of them as lit.

Failure output needs some care. GoogleTest prints the parameter of a failing test, and for an unknown struct it falls back to a dump of raw bytes, which here would be pointers and padding. A `PrintTo` overload that writes the name avoids that. The name generator passed with the instantiation puts `red` or `cyan` into the test's name as well, so the summary of failed tests already says which fighter is meant.

One visible consequence is that the four tests get new full names, since they move from the `Fighter` suite to a parameterised suite called `EachFighter`. Anyone who runs them with a filter on the old names has to adapt it. I expect the build to find tests by asking the test binary, but that still has to be checked. No game code changes, and the terrain each test lays out stays the same.

What has to be pinned down is therefore the set of existing expectations, now twice: ten walk rows, the double push, the opposing keys and the picture. I deliberately add no separate numbers for cyan. If a cyan run disagrees with red's values, either the key order in `Side` is wrong or the two turns really differ, and in both cases I would want to look at cyan's turn before touching any expected value.

@@ -13,68 +13,95 @@
 using testing_support::TestGame;
 namespace vk = platform::vk;
 
-// Holds the keys, runs the red fighter's turn the given number of times, lets go.
-void walkRed(TestGame& t, std::initializer_list<int> keys, int turns) {
-    for (int k : keys) t.hold(k);
-    for (int n = 0; n < turns; ++n) combat::updatePlayer1(t.game);
-    for (int k : keys) t.release(k);
-}
+enum Way { left, right, up, down };
+
+// What differs between the two fighters, so that one test can be run for each.
+struct Side {
+    const char* name;
+    void (*turn)(shell::Game&);
+    int keys[4];  // its walk keys, in Way's order
+    std::int32_t shell::Game::*x;
+    std::int32_t shell::Game::*y;
+    int r, g, b;
+};
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+struct EachFighter : testing::TestWithParam<Side> {
+    const Side& side = GetParam();
+    std::int32_t& posX(TestGame& t) const { return t.game.*side.x; }
+    std::int32_t& posY(TestGame& t) const { return t.game.*side.y; }
+
+    // Holds the fighter's keys for these ways, runs its turn the given number of times, lets go.
+    void walk(TestGame& t, std::initializer_list<Way> ways, int turns) const {
+        for (Way w : ways) t.hold(side.keys[w]);
+        for (int n = 0; n < turns; ++n) side.turn(t.game);
+        for (Way w : ways) t.release(side.keys[w]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EachFighter,
+    testing::Values(Side{"red", combat::updatePlayer1, {vk::left, vk::right, vk::up, vk::down},
+                         &shell::Game::p1x, &shell::Game::p1y, 255, 0, 0},
+                    Side{"cyan", combat::updatePlayer2, {'F', 'H', 'T', 'G'},
+                         &shell::Game::p2x, &shell::Game::p2y, 0, 255, 255}),
+    [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 struct WalkCase {
     const char* name;
-    std::initializer_list<int> keys;
+    std::initializer_list<Way> ways;
     std::int32_t startX, startY;
     std::int32_t endX, endY;
     int turns = 60;
 };
 
-TEST(Fighter, WalksAndStopsAgainstTerrainAndTheWall) {
+TEST_P(EachFighter, WalksAndStopsAgainstTerrainAndTheWall) {
     // One solid cell at (20, 20), centre (328, 328), in an otherwise open arena of 50 x 38.
     const WalkCase cases[] = {
-        {"left into the cell stops 24 right of its centre", {vk::left}, 388, 328, 352, 328},
-        {"right into the cell", {vk::right}, 268, 328, 304, 328},
-        {"up into the cell", {vk::up}, 328, 388, 328, 352},
-        {"down into the cell", {vk::down}, 328, 268, 328, 304},
-        {"left to the border wall", {vk::left}, 200, 100, 32, 100},
-        {"right to the border wall", {vk::right}, 600, 100, 768, 100},
-        {"up to the border wall", {vk::up}, 100, 200, 100, 32},
-        {"down to the border wall (half-visible row)", {vk::down}, 100, 400, 100, 576},
-        {"opposite keys cancel", {vk::left, vk::right}, 200, 100, 200, 100},
-        {"two keys walk diagonally", {vk::left, vk::up}, 200, 200, 120, 120, 10},
+        {"left into the cell stops 24 right of its centre", {left}, 388, 328, 352, 328},
+        {"right into the cell", {right}, 268, 328, 304, 328},
+        {"up into the cell", {up}, 328, 388, 328, 352},
+        {"down into the cell", {down}, 328, 268, 328, 304},
+        {"left to the border wall", {left}, 200, 100, 32, 100},
+        {"right to the border wall", {right}, 600, 100, 768, 100},
+        {"up to the border wall", {up}, 100, 200, 100, 32},
+        {"down to the border wall (half-visible row)", {down}, 100, 400, 100, 576},
+        {"opposite keys cancel", {left, right}, 200, 100, 200, 100},
+        {"two keys walk diagonally", {left, up}, 200, 200, 120, 120, 10},
     };
     for (const auto& c : cases) {
         TestGame t(800, 600);
         t.clearInside();
         t.game.cell(20, 20) = 10;
-        t.game.p1x = c.startX;
-        t.game.p1y = c.startY;
-        walkRed(t, c.keys, c.turns);
-        EXPECT_EQ(t.game.p1x, c.endX) << c.name;
-        EXPECT_EQ(t.game.p1y, c.endY) << c.name;
-    }
-}
-
-TEST(Fighter, APushAtOneCellCountsForTheCellsTestedAfterIt) {
+        posX(t) = c.startX;
+        posY(t) = c.startY;
+        walk(t, c.ways, c.turns);
+        EXPECT_EQ(posX(t), c.endX) << c.name;
+        EXPECT_EQ(posY(t), c.endY) << c.name;
+    }
+}
+
+TEST_P(EachFighter, APushAtOneCellCountsForTheCellsTestedAfterIt) {
     TestGame t(800, 600);
     t.clearInside();
     // After a left step to x = 320 the push from cell 19 puts the fighter at 336, where it
     // now overlaps cell 21 too (it did not at 320): the second push takes it on to 368.
     t.game.cell(19, 18) = 10;
     t.game.cell(21, 18) = 10;
-    t.game.p1x = 328;
-    t.game.p1y = 296;
-    walkRed(t, {vk::left}, 1);
-    EXPECT_EQ(t.game.p1x, 368);
-}
-
-TEST(Fighter, OpposingKeysPushOutOfWhatWasTouchedOnTheWay) {
+    posX(t) = 328;
+    posY(t) = 296;
+    walk(t, {left}, 1);
+    EXPECT_EQ(posX(t), 368);
+}
+
+TEST_P(EachFighter, OpposingKeysPushOutOfWhatWasTouchedOnTheWay) {
     TestGame t(800, 600);
     t.clearInside();
     t.game.cell(20, 20) = 10;  // centre (328, 328)
-    t.game.p1x = 356;          // the left step reaches 348, inside the 24-pixel reach
-    t.game.p1y = 328;
-    walkRed(t, {vk::left, vk::right}, 1);
-    EXPECT_EQ(t.game.p1x, 360) << "pushed to 352 by the left step, then 8 right";
+    posX(t) = 356;             // the left step reaches 348, inside the 24-pixel reach
+    posY(t) = 328;
+    walk(t, {left, right}, 1);
+    EXPECT_EQ(posX(t), 360) << "pushed to 352 by the left step, then 8 right";
 }
 
 TEST(Fighter, OnTinyDisplaysTheScanNeverReadsOutsideTheGrid) {
@@ -97,16 +124,16 @@
     }
 }
 
-// Pixels of a red fighter drawn alone on a black buffer.
-TEST(Fighter, CrossDiscAndHealthAreDrawnInPlace) {
+// Pixels of a fighter drawn alone, in its own colour, on a black buffer.
+TEST_P(EachFighter, CrossDiscAndHealthAreDrawnInPlace) {
     TestGame t(800, 600);
     const int X = 400, Y = 300;
-    t.game.p1x = X;
-    t.game.p1y = Y;
+    posX(t) = X;
+    posY(t) = Y;
     t.game.canvas.clear();
-    combat::updatePlayer1(t.game);
+    side.turn(t.game);
     const auto& c = t.game.canvas;
-    const auto red = platform::rgb(255, 0, 0), black = platform::rgb(0, 0, 0);
+    const auto own = platform::rgb(side.r, side.g, side.b), black = platform::rgb(0, 0, 0);
     struct Probe {
         int dx, dy;
         bool lit;
@@ -119,18 +146,18 @@
         {9, 3, true},    {10, 3, false},  {-8, 3, true},    {-9, 3, false},
     };
     for (const auto& p : probes)
-        EXPECT_EQ(c.at(X + p.dx, Y + p.dy), p.lit ? red : black) << p.dx << "," << p.dy;
+        EXPECT_EQ(c.at(X + p.dx, Y + p.dy), p.lit ? own : black) << p.dx << "," << p.dy;
 
     // The health text: exactly what the font draws for "100" with its top-left at (X-15, Y-30).
     platform::Canvas expected(800, 600);
-    expected.setColor(255, 0, 0);
+    expected.setColor(side.r, side.g, side.b);
     expected.drawText(X - 15, Y - 30, "100");
     // Rows above the top of the cross hold nothing but the text.
     int lit = 0;
     for (int y = Y - 40; y < Y - 16; ++y)
         for (int x = X - 30; x < X + 30; ++x) {
             ASSERT_EQ(c.at(x, y), expected.at(x, y)) << x << "," << y;
-            if (c.at(x, y) != red) continue;
+            if (c.at(x, y) != own) continue;
             ++lit;
             EXPECT_TRUE(x >= X - 15 && x <= X + 8 && y >= Y - 30) << x << "," << y;
         }
